Exported names are meant to stay clear of the device names that Windows reserves, so that a folder copied to a shared drive still opens there. Some reserved names still get through the cleaning unmarked: the console names CONIN$ and CONOUT$, ports numbered with a superscript digit such as COM¹ or LPT³, and any device name with spaces before its extension, such as "CON .old". Cleaned name parts of these forms should get the leading underscore too, in either letter case. Names that already get the underscore must keep it, and ordinary names like COM10 or CONSOLE must stay as they are.

The check for reserved names lives in is_device_name. It takes the text before the first dot, turns the ASCII letters into upper case and compares the result with a table of 24 literal strings: CON, PRN, AUX, NUL, and COM and LPT with each digit from 0 to 9. When it matches, clean_name_part inserts one underscore in front. The comment above the check gives the purpose: Windows refuses these names whatever their extension, and an exported folder must still open on a shared drive.

The table falls short of that purpose in two ways. Windows also reserves CONIN$ and CONOUT$, the console's input and output, and it accepts the superscripts ¹, ² and ³ as the digit of a port name. None of these is among the 24 strings. The dollar sign and the superscripts are also not among the characters that is_refused_in_names is documented to replace, so nothing earlier in the cleaning turns such a name into something harmless.

The third gap is in how the stem is formed, not in the table. The stem is everything up to the first dot, including any spaces just before that dot. Windows ignores those spaces when it looks for a device, so "CON .old" still means the console, yet the present code compares "CON " with "CON" and finds no match. The white space trimming in clean_name_part works on the ends of the whole part, so it never reaches spaces in front of an inner dot.

Two inputs show the difference. For the piece "con .old", the stem is "con ", which becomes "CON " and matches nothing, so clean_name_part returns "con .old" as it came. With the spaces dropped first, the stem is "CON", it matches, and the result is "_con .old". For the piece "COM¹", the stem is the letters COM followed by the two bytes of U+00B9. No table entry equals that today, so it passes unchanged, whereas afterwards it becomes "_COM¹".

I could simply add more strings to the table: CONIN$, CONOUT$ and six superscript ports. That would work, but a list of 32 entries hides the rule that a port is a prefix plus one digit. I prefer six fixed names and two port prefixes, with a small function that decides whether the rest of the stem is a port number. The superscript rule then stands in one place with a comment, and it holds for COM and LPT alike.

For the port number I decode with next_code_point, which this file already uses to walk names. The function accepts the rest of the stem only when it is exactly one code point and that code point is 0 to 9, U+00B9, U+00B2 or U+00B3. An empty rest is rejected before decoding, so plain "COM" stays an ordinary name. "COM10" is rejected because the position after the first digit is not the end of the text. An invalid byte decodes to U+FFFD, which is not an accepted digit.

For the stem I remove only the ASCII space, not all Unicode white space. trim_white_space would also take an ideographic or no-break space, and it works at both ends, which is broader than the rule that I want to express. Using it here would put an underscore in front of names that are not device names. Upper-casing likewise stays limited to ASCII letters, because each reserved name is written in ASCII apart from the superscripts, which have no case. lower_case_full would bring in full Unicode case mapping for no gain.

The order of steps in clean_name_part matters for one more case. The part is cut to kMaxPartBytes before the device check, and the cut can fall inside a run of spaces. Take "CON", 200 spaces and an "x": the part becomes "CON" followed by 147 spaces, and the present check misses it. Dropping trailing spaces from the stem catches it, and the result is 151 bytes with the underscore, which is the documented maximum. The check therefore has to stay after the cut, and a short comment there should say why.

The documented contract needs no new wording. It says that a Windows device name gets an underscore in front and gives CON and COM1 as examples, which remains true and becomes more complete. The export calls clean_name_part for each piece that is not blank, so its names change only for the newly recognised forms. file_name_problem is a separate check with its own promise about control characters and length, and I leave it alone, because refusing such names there would alter what a rename accepts.

Tests should pin both sides of the rule. On the marked side I would check "CONIN$", "conout$.txt", "COM¹", "lpt³.old", "CON .old" and the long run of spaces that is cut at 150 bytes. On the unmarked side I would check "COM", "COM10", "COM¹²", "COM⁴", "CONSOLE" and "CON x.old", since a loose prefix comparison would wrongly catch several of them. The 24 names that match today deserve a check as well: the four plain ones are among the fixed names, and the twenty ports follow from two prefixes and ten digits.

@@ -12,6 +12,14 @@
 // 255 bytes, and a numbered name and ".jpg" (or a sidecar's ".xmp") still
 // have to fit.
 constexpr size_t kMaxPartBytes = 150;
+
+// The names that Windows keeps for its devices, in upper case; the last two
+// are the console's input and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// The serial and printer ports: a device name once one digit follows.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
 
 std::string replace_refused_characters(std::string_view piece) {
   std::string out;
@@ -33,6 +41,19 @@
   return s;
 }
 
+std::string_view strip_trailing_spaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Only ASCII letters change; every other byte stays as it is.
+std::string upper_case_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // Cuts at the last character boundary at or before `max` bytes.
 std::string_view cut_utf8(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
@@ -41,17 +62,26 @@
   return s.substr(0, end);
 }
 
-// Windows refuses these names whatever their extension; a folder exported
-// to a shared drive must still open there.
+// True when `s` is the one digit that ends a port's name. Windows takes the
+// superscripts U+00B9, U+00B2 and U+00B3 (1, 2 and 3) for digits here.
+bool is_port_number(std::string_view s) {
+  if (s.empty()) return false;
+  size_t pos = 0;
+  char32_t c = next_code_point(s, pos);
+  if (pos != s.size()) return false;
+  return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Windows refuses these names whatever their extension, and overlooks spaces
+// before it ("CON .old" is still the console); a folder exported to a shared
+// drive must still open there.
 bool is_device_name(std::string_view part) {
-  static const std::array<std::string_view, 24> kDevices = {
-      "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  std::string stem(part.substr(0, part.find('.')));
-  for (char& c : stem)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (std::string_view d : kDevices)
+  const std::string upper = upper_case_ascii(strip_trailing_spaces(part.substr(0, part.find('.'))));
+  const std::string_view stem = upper;
+  for (std::string_view d : kDeviceNames)
     if (stem == d) return true;
+  for (std::string_view port : kPortPrefixes)
+    if (stem.substr(0, port.size()) == port && is_port_number(stem.substr(port.size()))) return true;
   return false;
 }
 
@@ -78,6 +108,7 @@
   std::string replaced = replace_refused_characters(piece);
   std::string_view s = trim_white_space(strip_dots(trim_white_space(replaced)));
   std::string part = s.empty() ? std::string("未命名") : std::string(cut_utf8(s, kMaxPartBytes));
+  // Only after the cut, which can leave a device name with spaces behind it.
   if (is_device_name(part)) part.insert(0, "_");
   return part;
 }
